The tests of the log's line limits say that the next second's count starts anew, but no test writes more than one line of a kind in its next second. They also leave open which second a line at the exact end belongs to, when a second starts after a quiet gap, and what happens when the seconds of several kinds have ended by the same time. Please cover these cases, including a second that keeps within the rate and an accepting line written while another kind's summary is waiting. Mistakes there would silently miscount the failures that operators read about.

The tests drive LineLimits through a small Log struct, whose write() asks limits.admit() about one line and pushes it into the queue when it is admitted. take() then returns everything queued as one string. That makes each expectation about the output an exact text, which is a good basis. What is thin is the set of situations that reach it, mostly around the edges of a second.

The clearest gap is in the test of the summary that comes before the next line of its kind. Its comment says that the next second's count starts anew, but the test writes 13 lines at t0 and then a single connection_failure line at t0 + 1500ms. It expects 10 lines, the other kind's line, a summary with the count 3, the one new line, and no summary due. A next second that had room for only one line would satisfy all of that.

The header for LineRate states the rules I can rely on. The first lines of a second are written and the rest are counted. A second starts with the first line after the last one ended, and taking the summary before admitting a line puts the summary first. I therefore only need expectations that follow from those statements, and the program itself does not have to change.

For the exact boundary I use refresh_failure. Ten lines at t0 fill the rate with nothing left out, so summary_due() must be std::nullopt. One line at t0 + 999ms still belongs to that second, so it is left out and the summary becomes due at t0 + 1s. Fourteen lines at exactly t0 + 1s must then give the summary with the count 1, followed by ten written lines. The other four are counted for the new second, and summarizing at t0 + 2s must report 4. If the old count leaked into the new second, the last summary would show 5.

A second that keeps within the rate deserves its own case, because there the summary must be absent. Ten lines at t0 and ten more at t0 + 1s should give twenty lines and no text between them. This also separates a second that closes cleanly from one whose written lines still count against the next, a mistake that would cut the second batch short.

The start of a second after a pause fits into the existing test that loops over the limited kinds. By the end of each pass the summary has been taken at t0 + 1s and nothing is due. Writing 12 lines at t0 + 1300ms must then give ten lines and a summary due at t0 + 2300ms. An implementation that began the new second where the last one ended would report t0 + 2s instead. Since the check sits inside the loop, it covers each of the three limited kinds without repeating the setup.

The remaining gap concerns several kinds at once. I let internal_fault open its second at t0, refresh_failure at t0 + 200ms and connection_failure at t0 + 300ms, with 11, 12 and 13 lines. The earliest end is t0 + 1s. Summarizing at t0 + 1200ms finds two seconds ended, the second of them exactly at that time, so the counts 1 and 2 must come out while connection_failure waits until t0 + 1300ms. I start with internal_fault on purpose: kind_row lists connection_failure first, so taking the first kind with something due, rather than the earliest end, would probably give the wrong time here.

The order of summaries queued together is not something the header promises. Comparing the raw string would turn an incidental order into a requirement, and a harmless reordering of the kinds could then break the test. I compare the sorted lines instead, through a small helper that splits the text with std::getline. The comparison still fails on a missing, extra or altered line, so it gives up only the order.

After that, summarize_all() in the same test must give the remaining summary with the count 3, although only connection_failure still has lines left out. This shows that the two kinds already summarized are not reported a second time at the process end.

I also want an accepting line in the test where a connection_failure summary is waiting at t0 + 1500ms. The header says that a summary precedes the next line of its own kind, so a line of another kind should not bring it out. The present test shows this for refresh_failure, which is limited itself; accepting is not limited, and probably takes a different path in admit(). With "resumed" written right after "other kind", both must stand before the summary and "next second" after it. The existing expectation keeps everything it checks and gains one line.

Several of these cases write many lines at the same time, so Log gets a write_times() that repeats write(). I considered adding a count parameter to write() itself, but a separate method leaves the existing calls reading as they do and makes the bulk writes easy to spot. The loops already in the file stay as they are, since rewriting them would add nothing to what the tests pin down.

I leave the queue's own behaviour alone, such as what happens to a summary that does not fit. These cases queue at most a few dozen short lines between calls to take(), which should fit easily in ErrorLog::kQueueBytes. The comment at the top of the file also has to say that a second runs from its first line and that the seconds of different kinds overlap, because the tests now pin both down. The new helper needs the standard headers for sorting, string streams and vectors, and nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 // The limits of the log's kinds of line: each limited kind is written at the rate with its own
 // summary, kinds are limited apart, the pause and resume lines never, and a second's summary
-// comes before the next line of its kind.
+// comes before the next line of its kind. A second runs from its first line, and the seconds
+// of different kinds overlap.
 #include "platform/detail/line_limits.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,10 @@
     if (limits.admit(kind, now, queue)) queue.push({line});
   }
 
+  void write_times(int n, LineKind kind, Clock::time_point now, std::string_view line) {
+    for (int i = 0; i < n; ++i) write(kind, now, line);
+  }
+
   std::string take() {
     std::string out;
     while (!queue.empty()) {
@@ -32,6 +40,15 @@
     return out;
   }
 };
+
+// The lines of `text`, sorted: summaries queued together may come in any order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 std::string lines(int n, std::string_view line) {
   std::string out;
@@ -60,6 +77,11 @@
     log.limits.summarize_ended(t0 + 1s, log.queue);
     EXPECT_EQ(log.take(), c.summary);
     EXPECT_EQ(log.limits.summary_due(), std::nullopt);
+
+    // The next second starts with the next line, not where the last one ended.
+    log.write_times(12, c.kind, t0 + 1300ms, "y");
+    EXPECT_EQ(log.take(), lines(10, "y"));
+    EXPECT_EQ(log.limits.summary_due(), t0 + 2300ms);
   }
 }
 
@@ -84,6 +106,33 @@
   EXPECT_EQ(log.take(), "");
 }
 
+// A line just before the end of a second is counted with it; a line at the end is the first of
+// the next second, which has the whole rate and a count of its own.
+TEST(LineLimitsTest, ALineAtTheEndOfASecondStartsTheNext) {
+  Log log;
+  const Clock::time_point t0{};
+  log.write_times(10, LineKind::refresh_failure, t0, "first second");
+  EXPECT_EQ(log.limits.summary_due(), std::nullopt);
+  log.write(LineKind::refresh_failure, t0 + 999ms, "left out");
+  EXPECT_EQ(log.limits.summary_due(), t0 + 1s);
+  EXPECT_EQ(log.take(), lines(10, "first second"));
+
+  log.write_times(14, LineKind::refresh_failure, t0 + 1s, "next second");
+  EXPECT_EQ(log.take(), "system metrics refresh failures: 1 more in the last second, not written\n" +
+                            lines(10, "next second"));
+  log.limits.summarize_ended(t0 + 2s, log.queue);
+  EXPECT_EQ(log.take(), "system metrics refresh failures: 4 more in the last second, not written\n");
+}
+
+TEST(LineLimitsTest, ASecondWithinTheRateEndsWithoutASummary) {
+  Log log;
+  const Clock::time_point t0{};
+  log.write_times(10, LineKind::internal_fault, t0, "f");
+  log.write_times(10, LineKind::internal_fault, t0 + 1s, "f");
+  EXPECT_EQ(log.take(), lines(20, "f"));
+  EXPECT_EQ(log.limits.summary_due(), std::nullopt);
+}
+
 // A line that comes after its kind's second has ended, before the log's timer has summarized
 // it, follows the summary of that second; the next second's count starts anew.
 TEST(LineLimitsTest, SummaryComesBeforeTheNextLineOfItsKind) {
@@ -91,8 +140,9 @@
   const Clock::time_point t0{};
   for (int i = 0; i < 13; ++i) log.write(LineKind::connection_failure, t0, "first second");
   log.write(LineKind::refresh_failure, t0 + 1500ms, "other kind");
+  log.write(LineKind::accepting, t0 + 1500ms, "resumed");
   log.write(LineKind::connection_failure, t0 + 1500ms, "next second");
-  EXPECT_EQ(log.take(), lines(10, "first second") + "other kind\n" +
+  EXPECT_EQ(log.take(), lines(10, "first second") + "other kind\n" + "resumed\n" +
                             "WebSocket connection failures: 3 more in the last second, not written\n" +
                             "next second\n");
   EXPECT_EQ(log.limits.summary_due(), std::nullopt);
@@ -100,5 +150,26 @@
   EXPECT_EQ(log.take(), "");
 }
 
+// The seconds of several kinds overlap: the earliest end is due first, and those that have
+// ended are summarized together while the others wait.
+TEST(LineLimitsTest, SecondsThatHaveEndedAreSummarizedTogether) {
+  Log log;
+  const Clock::time_point t0{};
+  log.write_times(11, LineKind::internal_fault, t0, "f");
+  log.write_times(12, LineKind::refresh_failure, t0 + 200ms, "r");
+  log.write_times(13, LineKind::connection_failure, t0 + 300ms, "c");
+  EXPECT_EQ(log.take(), lines(10, "f") + lines(10, "r") + lines(10, "c"));
+  EXPECT_EQ(log.limits.summary_due(), t0 + 1s);
+
+  log.limits.summarize_ended(t0 + 1200ms, log.queue);
+  EXPECT_EQ(sorted_lines(log.take()),
+            (std::vector<std::string>{
+                "internal faults: 1 more in the last second, not written",
+                "system metrics refresh failures: 2 more in the last second, not written"}));
+  EXPECT_EQ(log.limits.summary_due(), t0 + 1300ms);
+  log.limits.summarize_all(log.queue);
+  EXPECT_EQ(log.take(), "WebSocket connection failures: 3 more in the last second, not written\n");
+}
+
 }  // namespace
 }  // namespace tarnvale::platform
